ReadPipeAsWide promises to drop an odd last byte and to treat the end of the pipe as a normal finish, but no test covers a lone trailing byte or a writer that sends nothing. Pin both cases, including a silent standard error, so a regression shows up.

ReadPipeAsWide is documented to read UTF-16 output, to drop an odd last byte of a read, and to write its "ReadFile failed (code)." line only when a read fails other than at the end of the pipe. The tests here check an empty standard error after one read, and a message starting with "ReadFile failed (" for a genuine failure. What remains open is the edge of that contract: a trailing half unit, and a pipe that ends before any data arrives.

Both are easy to break while reworking the read loop. A version that rounds the unit count up would turn a stray byte into an extra character, and one that treats a failing first read as an error would report a child that simply has nothing to say. I want a separate test for each, so that a failure names the broken rule. Feeding the pipe directly also suits this better than starting a child process, because the test then decides exactly which bytes are there and when the last writer goes.

For the odd byte I send five bytes: 'o', NUL, 'k', NUL and '!'. They make two whole units and the low half of a third, so the expected text is u"ok". A rounding mistake would probably give u"ok!" or some other third unit, and today no check would object to it. The string needs an explicit length of 5, since its embedded NUL bytes would otherwise cut it after the first letter.

For the silent writer I only reset the write handle and then read. The expected text is u"" and standard error must stay empty. The text alone is not enough, because a failed read also gives u"". The check on standard error is what separates a normal end from a reported failure. I avoid a zero-byte WriteFile here, since that may behave differently from sending nothing. The program itself needs no change.

@@ -184,6 +184,20 @@
   EXPECT_EQ(stderrCapture.finish(), "");
 }
 
+TEST(ReadPipeAsWide, AnOddLastByteIsDropped) {
+  PipePair pair;
+  ASSERT_TRUE(CreateInheritablePipe(pair));
+  // Two whole UTF-16 units and the first half of a third.
+  const std::string sent("o\0k\0!", 5);
+  DWORD written = 0;
+  ASSERT_TRUE(
+      WriteFile(pair.writeHandle.get(), sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+  pair.writeHandle.reset();
+  StderrCapture stderrCapture;
+  EXPECT_EQ(ReadPipeAsWide(pair.readHandle.get()), u"ok");
+  EXPECT_EQ(stderrCapture.finish(), "");
+}
+
 TEST(ReadPipeAsWide, AFailedReadOtherThanTheEndIsReported) {
   PipePair pair;
   ASSERT_TRUE(CreateInheritablePipe(pair));
@@ -191,6 +205,15 @@
   // The write end cannot be read from.
   EXPECT_EQ(ReadPipeAsWide(pair.writeHandle.get()), u"");
   EXPECT_EQ(stderrCapture.finish().rfind("ReadFile failed (", 0), 0u);
+}
+
+TEST(ReadPipeAsWide, AWriterThatSendsNothingIsNotAnError) {
+  PipePair pair;
+  ASSERT_TRUE(CreateInheritablePipe(pair));
+  pair.writeHandle.reset();
+  StderrCapture stderrCapture;
+  EXPECT_EQ(ReadPipeAsWide(pair.readHandle.get()), u"");
+  EXPECT_EQ(stderrCapture.finish(), "");
 }
 
 TEST(QueryEventsViaWmiPowerShell, ANamespaceThatCannotBeReachedGivesAnEmptyTextAndAnErrorLine) {
